The painting tests never look at erasing. Paint.h promises that an invalidation asking for it fills the area with the class background at the next beginPaint, and that PaintStruct says so, yet a fault there would go unnoticed.

Please cover it: an erased area shows the background and its surroundings keep their pixels, an invalidation that does not ask for erasing leaves the picture alone, a parent's erase spares its children, redrawWindow with RDW_ERASE works at once, and a class without a background keeps its pixels. The existing checks must all stay.

The comment at the top of the test file lists what the tests are about: clipping of children and siblings, uncovered areas, dirty rectangles and frames. Erasing is not in that list, and BeginPaintReportsOnlyTheAreaThatShows shows the same gap. It invalidates its panel with `invalidateRect(panel, nullptr, false)`, and its hook copies only `ps.paintRect` out of the PaintStruct. The `erase` member sits in the same struct and is dropped.

Paint.h is clear about the contract. The `erase` argument fills the area with the class background, if the class has one, at the next beginPaint, and `PaintStruct::erase` says that the area was erased that way. RDW_ERASE is the matching flag of redrawWindow. These are promises about pixels, so a test file that reads presented pixels is the right place to check them.

The difficulty is that a window given a colour by `fill` paints its whole client rectangle in that colour. Any erase that beginPaint does is covered again before the picture is presented, so a presented pixel cannot tell an erased area from one that was not erased. To see the erase, the test needs a window that answers its paint with beginPaint and endPaint and draws nothing in between. Whatever changes on the screen then comes from erasing alone.

The hook in BeginPaintReportsOnlyTheAreaThatShows already has exactly that shape, but it is written inline and stores a single Rect. I move it into the Painting fixture as `watchPaint`, which fills a small `PaintReport` with the number of paints, the latest `paintRect` and the latest `erase`. Copying the inline hook into each new test would work too, but it would repeat about ten lines four times and hide what each test is about.

The report is passed by reference and captured by reference in the hook, so it has to outlive the last paint of the window. The present hook has the same condition, because it captures the local `area` by reference. In the tests the report is a local declared before the watch, and nothing pumps after it goes out of scope except the next round of the table loop. That round creates a new panel, and the old one has been destroyed by then. I state the condition in the helper's comment so that a later user does not miss it.

In the table test the result must stay the same. With the left half covered, the present hook stores Rect{100, 0, 200, 100} in `area`, and `report.area` holds the same value afterwards. For a panel covered completely there may be no paint message at all; today `area.value_or(Rect{})` supplies the empty rectangle, and a fresh `PaintReport` has an empty `area` by default, so the comparison with `Rect{}` still holds. I also check that `erased` is false there, since the invalidation does not ask for erasing.

The main new test works on the frame, filled grey and pumped once so that the initial paint is over. It then watches the frame and invalidates the 20 x 20 square at (10, 10) without erasing. The procedure draws nothing, so the pixel at (10, 10) must still be grey and `erased` must be false. This control case matters, because without it a layer that erased on every paint would pass the next step of the test.

The same square is then invalidated with `erase` true. Rectangles exclude their right and bottom edges, so the square covers 10 to 29 in both directions. Pixels (10, 10) and (29, 29) must turn white, while (9, 9) and (30, 30) must stay grey. Those four pixels catch an erase that is off by one at either corner as well as one that fills the whole window. The expected white comes from the fixture, which registers its classes with `rgb(255, 255, 255)` as their background, and I give it a named constant beside the other colours.

The header says that the fill happens at the next beginPaint, which I read as once. The test therefore ends with an invalidation of the whole client area without erasing and expects `erased` to be false and (9, 9) to be grey still. If the request stayed set after it had been served, this paint would wipe the frame white. I do not test two pending invalidations where only one asks for erasing, because the header does not say whether the whole region or only one part is then erased.

A parent's erase deserves its own test, because the background fill is drawn by the layer and not by the window procedure. Paint.h says that the areas of visible children are cut out of the paint's clip, and the fill has to respect that too. The child is 40 x 30 at (20, 20) in the frame. Invalidating the frame also invalidates the child underneath, so I validate the child before `updateWindow`. Otherwise the child would repaint itself blue and hide an overdrawn area.

With the child valid, the recorded log must be just `frame:paint`. The child's corners (0, 0) and (39, 29) must stay blue, and the frame's pixels (19, 19) and (60, 50), diagonally next to those corners, must turn white. I place this test directly before the one about repainting children under a window, since both deal with the relation between parent and child. The log check also proves that the blue pixels are old ones and not a fresh paint.

For redrawWindow I use a strip of ten rows across the 300-pixel frame and pass RDW_UPDATENOW, which the header describes as painting and presenting before the call returns. Without RDW_ERASE the pixel at (299, 9) stays grey; with it the pixel turns white, and (299, 10), one row below the strip, stays grey. No pump stands between the call and the reading, and `shown` reads the picture without painting what is pending, so a delayed erase would fail the test.

The last case is the "if it has one" in the header. `WindowClass::background` is an optional that is empty by default, so the test registers a class with only a name and the fixture's `proc`, fills a child of that class blue, and then asks for an erase. The pixels must stay blue. I assert the paint count and the pixel there, but not `erased`, because the wording only implies its value for such a class, and I prefer not to pin down more than the header says.

None of this needs anything from the layer beyond what its headers declare, and the fixture in Support.h stays as it is. `watchPaint` belongs in Painting because only the painting tests care about a PaintStruct. The comment at the top of the file has to mention erased areas, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Painting: children clipped out of their parents, siblings above clipped out of those below,
-// uncovered areas repainted, only dirty rectangles presented, frames drawn by the layer.
+// uncovered areas repainted, only dirty rectangles presented, frames drawn by the layer, erased
+// areas filled with the class background.
 
 #include "Support.h"
 
@@ -15,11 +16,36 @@
 constexpr Colorref kBlue = rgb(0, 0, 200);
 constexpr Colorref kGreen = rgb(0, 160, 0);
 constexpr Colorref kGrey = rgb(90, 90, 90);
+// The background of the fixture's window classes: what an erased area shows.
+constexpr Colorref kWhite = rgb(255, 255, 255);
 
 class Painting : public PlatformTest {
 protected:
     // A borderless popup at screen (50, 50), 300 x 200.
     Hwnd frame = make("frame", kPopup, Rect::fromSize(50, 50, 300, 200));
+
+    // What the paints of a watched window found in their PaintStruct (area, erased: the latest).
+    struct PaintReport {
+        int count = 0;
+        Rect area;
+        bool erased = false;
+    };
+
+    // Answers the window's paints without drawing anything, so its pixels change only by erasing.
+    // `report` must outlive the window's last paint.
+    void watchPaint(Hwnd w, PaintReport& report) {
+        hook(w, [w, &report](const Message& m) -> std::optional<MessageResult> {
+            if (m.id != MessageId::Paint)
+                return std::nullopt;
+            PaintStruct ps;
+            beginPaint(w, ps);
+            ++report.count;
+            report.area = ps.paintRect;
+            report.erased = ps.erase;
+            endPaint(w, ps);
+            return 0;
+        });
+    }
 
     // The pixel as presented now, without painting what is pending first.
     Colorref shown(Hwnd w, Point client) {
@@ -58,6 +84,26 @@
     // (60, 50) in the panel is just past the child's far corner, at 20+40 and 20+30.
     EXPECT_EQ(shown(panel, {60, 50}), kGreen);
     EXPECT_EQ(shown(frame, {5, 5}), kGrey);
+}
+
+TEST_F(Painting, ErasingAParentLeavesItsChildrenAlone) {
+    Hwnd child = make("child", kChild, Rect::fromSize(20, 20, 40, 30), frame);
+    fill(frame, kGrey);
+    fill(child, kBlue);
+    driver.pump();
+    PaintReport report;
+    watchPaint(frame, report);
+    record({MessageId::Paint});
+    invalidateRect(frame, nullptr, true);
+    // The child must not repaint itself, or it would hide an erase that went over it.
+    validateRect(child, nullptr);
+    updateWindow(frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:paint"}));
+    EXPECT_TRUE(report.erased);
+    EXPECT_EQ(shown(child, {0, 0}), kBlue);
+    EXPECT_EQ(shown(child, {39, 29}), kBlue);
+    EXPECT_EQ(shown(frame, {19, 19}), kWhite);
+    EXPECT_EQ(shown(frame, {60, 50}), kWhite);
 }
 
 TEST_F(Painting, RepaintingAWindowRepaintsTheChildrenUnderItUnlessItClipsThem) {
@@ -170,20 +216,13 @@
         for (const Rect& r : c.children)
             make("child", kChild, r, panel);
         driver.pump();
-        std::optional<Rect> area;
-        hook(panel, [&](const Message& m) -> std::optional<MessageResult> {
-            if (m.id != MessageId::Paint)
-                return std::nullopt;
-            PaintStruct ps;
-            beginPaint(panel, ps);
-            area = ps.paintRect;
-            endPaint(panel, ps);
-            return 0;
-        });
+        PaintReport report;
+        watchPaint(panel, report);
         invalidateRect(panel, nullptr, false);
         driver.pump();
         // A panel with nothing showing may get no paint message at all.
-        EXPECT_EQ(area.value_or(Rect{}), c.expected);
+        EXPECT_EQ(report.area, c.expected);
+        EXPECT_FALSE(report.erased);
         EXPECT_FALSE(getUpdateRect(panel, nullptr));
         destroyWindow(panel);
     }
@@ -251,6 +290,65 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(Painting, ErasingFillsTheInvalidAreaWithTheClassBackground) {
+    fill(frame, kGrey);
+    driver.pump();
+    PaintReport report;
+    watchPaint(frame, report);
+    Rect part = Rect::fromSize(10, 10, 20, 20);
+    invalidateRect(frame, &part, false);
+    driver.pump();
+    EXPECT_FALSE(report.erased);
+    EXPECT_EQ(shown(frame, {10, 10}), kGrey);
+    invalidateRect(frame, &part, true);
+    driver.pump();
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.area, part);
+    EXPECT_TRUE(report.erased);
+    // The part spans 10..29 both ways.
+    EXPECT_EQ(shown(frame, {10, 10}), kWhite);
+    EXPECT_EQ(shown(frame, {29, 29}), kWhite);
+    EXPECT_EQ(shown(frame, {9, 9}), kGrey);
+    EXPECT_EQ(shown(frame, {30, 30}), kGrey);
+    // That paint used the request up: the next one erases nothing.
+    invalidateRect(frame, nullptr, false);
+    driver.pump();
+    EXPECT_FALSE(report.erased);
+    EXPECT_EQ(shown(frame, {9, 9}), kGrey);
+}
+
+TEST_F(Painting, RedrawWindowErasesAtOnceWhenAsked) {
+    fill(frame, kGrey);
+    driver.pump();
+    PaintReport report;
+    watchPaint(frame, report);
+    Rect strip = Rect::fromSize(0, 0, 300, 10);
+    redrawWindow(frame, &strip, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(report.erased);
+    EXPECT_EQ(shown(frame, {299, 9}), kGrey);
+    redrawWindow(frame, &strip, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_TRUE(report.erased);
+    EXPECT_EQ(shown(frame, {299, 9}), kWhite);
+    EXPECT_EQ(shown(frame, {299, 10}), kGrey);
+}
+
+TEST_F(Painting, ErasingAClassWithoutABackgroundKeepsThePixels) {
+    WindowClass bare;
+    bare.name = L"Bare";
+    bare.procedure = &PlatformTest::proc;
+    ASSERT_TRUE(registerClass(bare));
+    Hwnd child = make("bare", kChild, Rect::fromSize(20, 20, 40, 30), frame, 0, L"Bare");
+    fill(child, kBlue);
+    driver.pump();
+    PaintReport report;
+    watchPaint(child, report);
+    invalidateRect(child, nullptr, true);
+    driver.pump();
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(shown(child, {0, 0}), kBlue);
+}
+
 TEST_F(Painting, ScreenshotsArePngFilesOfTheTopLevel) {
     fill(frame, kRed);
     std::string path = ::testing::TempDir() + "platform_screenshot.png";
